The MapPos tests that compare whole positions wrap a boolean in EXPECT_TRUE, so a failure reports only that the result was false and not which coordinate, offset or flag was wrong. When one of these comparisons fails, the message should give all five fields of both the actual and the expected position, with floats precise enough to tell any two different values apart. The test for upper- and lower-case booleans looks only at the flag, which rejected text also leaves true. It should check the whole loaded position. Existing checks must stay as strict as they are.

The tests for the saved form, the malformed text and the copies all make the same kind of assertion: they call EqualsDeep and hand the resulting bool to EXPECT_TRUE. That decides correctly whether the test passes, but the positions are gone by the time googletest writes its message. It can print only the source expression, the actual value false and the expected value true. MapPos has five fields, so whoever reads the failure has to add output or start a debugger to learn which one is wrong.

The copies test shows the cost. It starts from MapPos(4, 5, 0.25f, 0.75f, false) and expects AddPosCopy(-1, 2) to deep-equal MapPos(3, 7). Suppose AddPosCopy began to carry the offsets and the flag over. Today the failure says false where true was expected. With the new assertion it says got x=3, y=7, offsetX=0.25, offsetY=0.75, straightToOffset=false, then expected x=3, y=7, offsetX=0, offsetY=0, straightToOffset=true. That makes it clear that the node is right and the rest was copied by mistake.

The boolean test has a related weakness, and it affects the verdict as well as the message. The string constructor is documented to give (0, 0) for malformed text, and the malformed-text test expects Load to give exactly MapPos(0, 0), whose flag is true by default. If Load rejected the word TRUE, the loaded flag would therefore still be true and the present check would pass. Comparing with MapPos(1, 2) closes that hole, because a rejected text has x=0 and y=0. The lower-case false check does not have this problem, since the fallback flag is true, but comparing the whole position also pins its node and offsets.

The most obvious replacement is EXPECT_EQ, since MapPos has an operator== that compares by content like EqualsDeep. The header declares no stream operator, though, so googletest would probably fall back to dumping the raw bytes of the object, which is hardly better than false. I could teach googletest to print the type with a PrintTo overload, but argument-dependent lookup would find it only in GridPathfindingSystem itself, not in the unnamed namespace. If another test source in the same program printed a MapPos without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule.

So I prefer a small function in the unnamed namespace, SameFields, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. The call sites keep their familiar shape, with the actual position first and the expected one second, and nothing leaks out of this source file.

SameFields still lets EqualsDeep decide. Comparing the five fields again inside the helper would create a second definition of deep equality, and the two could drift apart. It also keeps the reasoning in the header comment valid: the first test shows that EqualsDeep notices a changed offset or flag, and the later comparisons rest on that. The first test should go on calling EqualsDeep directly, because there the method is the subject and not a tool. The header comment needs to mention the helper, so that a reader knows how the later tests depend on the first.

For the text of the message I do not want to use Save or ToStringThorough. Both are under test here, and a fault in Save would spoil the message just when it is needed. If Save printed too few digits, the loaded value and the original could differ and yet be written identically. The helper therefore formats the public fields itself.

Precision matters for the same reason. A default stream prints six significant digits, so 0.1f and the next larger float both appear as 0.1, and the message would show two seemingly equal positions. With max_digits10 for float, which is nine, they appear as 0.100000001 and 0.100000009. The output is a little longer, but the round-trip test exists to catch exactly that kind of loss. The flag is printed through std::boolalpha, so it reads as true or false.

In the malformed-text loop, the number of log entries is part of the check: TryLoad and Load together must add exactly one entry that mentions MapPos. The new assertion still calls Load once per text, because the result is passed to SameFields as an argument. The helper writes nothing to the engine log itself, so the count of 1 still holds.

No expected value becomes looser, and the only stricter check is the one on loaded booleans. It relies on Load accepting TRUE, which is what the name LoadAcceptsAnyCaseOfBooleans already promises. The helper needs no test of its own: its verdict is the one from EqualsDeep, and its text is used only when a comparison fails. It does need the standard headers for stream formatting, numeric limits and strings, which I include explicitly and do not expect googletest to bring in.

@@ -1,17 +1,45 @@
 /*
  * Pins down how a MapPos value behaves: two depths of equality, its text forms, the saved form and
- * its parser, copies, distance and list lookup. Many expectations rest on EqualsDeep, so the first
- * test, which shows that it notices a changed offset or flag, supports the later ones. Saved text
+ * its parser, copies, distance and list lookup. The first test calls EqualsDeep directly and shows
+ * that it notices a changed offset or flag. Later tests compare whole positions with SameFields,
+ * which relies on EqualsDeep and prints both positions on a mismatch, so the first test supports
+ * them. Saved text
  * is read back through both Load and the string constructor, and malformed text through TryLoad
  * and Load, which report failure differently. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/pathfinding/MapPos.h"
 
 namespace GridPathfindingSystem {
 namespace {
+
+// All five fields as text, with enough digits to tell any two different floats apart. Save and
+// ToStringThorough are under test here, so failure messages do not depend on them.
+std::string FieldsText(const MapPos& pos) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << "x=" << pos.x << ", y=" << pos.y
+         << ", offsetX=" << pos.offsetX << ", offsetY=" << pos.offsetY
+         << ", straightToOffset=" << pos.straightToOffset;
+    return text.str();
+}
+
+// EqualsDeep as an assertion: use it inside EXPECT_TRUE, and a failure shows both positions.
+testing::AssertionResult SameFields(const MapPos& actual, const MapPos& expected) {
+    if (actual.EqualsDeep(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  got      " << FieldsText(actual)
+           << "\n  expected " << FieldsText(expected) << "\n";
+}
 
 TEST(MapPos, EqualsComparesNodesAndEqualsDeepEveryField) {
     const MapPos base(3, 4, 0.5f, -0.25f, false);
@@ -44,14 +72,18 @@
     };
     for (const MapPos& original : cases) {
         SCOPED_TRACE(original.ToStringThorough());
-        EXPECT_TRUE(MapPos::Load(original.Save()).EqualsDeep(original));
-        EXPECT_TRUE(MapPos(original.Save()).EqualsDeep(original));
+        EXPECT_TRUE(SameFields(MapPos::Load(original.Save()), original));
+        EXPECT_TRUE(SameFields(MapPos(original.Save()), original));
     }
 }
 
 TEST(MapPos, LoadAcceptsAnyCaseOfBooleans) {
-    EXPECT_FALSE(MapPos::Load("1#MAPPOS#2#MAPPOS#0#MAPPOS#0#MAPPOS#false").straightToOffset);
-    EXPECT_TRUE(MapPos::Load("1#MAPPOS#2#MAPPOS#0#MAPPOS#0#MAPPOS#TRUE").straightToOffset);
+    // Rejected text gives (0, 0) with a true flag, so the flag alone would not show that "TRUE" was
+    // accepted; the node does.
+    EXPECT_TRUE(SameFields(MapPos::Load("1#MAPPOS#2#MAPPOS#0#MAPPOS#0#MAPPOS#false"),
+                           MapPos(1, 2, 0.0f, 0.0f, false)));
+    EXPECT_TRUE(SameFields(MapPos::Load("1#MAPPOS#2#MAPPOS#0#MAPPOS#0#MAPPOS#TRUE"),
+                           MapPos(1, 2)));
 }
 
 TEST(MapPos, MalformedTextLogsAndGivesOrigin) {
@@ -70,7 +102,7 @@
         SCOPED_TRACE(text);
         Engine::LogCapture log;
         EXPECT_FALSE(MapPos::TryLoad(text).has_value());
-        EXPECT_TRUE(MapPos::Load(text).EqualsDeep(MapPos(0, 0)));
+        EXPECT_TRUE(SameFields(MapPos::Load(text), MapPos(0, 0)));
         // The count spans both calls above, so TryLoad and Load together may add only one matching
         // entry.
         EXPECT_EQ(log.Count("MapPos"), 1);
@@ -79,14 +111,14 @@
 
 TEST(MapPos, CopiesAndOffsets) {
     MapPos pos(4, 5, 0.25f, 0.75f, false);
-    EXPECT_TRUE(pos.Clone().EqualsDeep(pos));
-    EXPECT_TRUE(pos.ClearOffset().EqualsDeep(MapPos(4, 5)));
-    EXPECT_TRUE(pos.AddPosCopy(-1, 2).EqualsDeep(MapPos(3, 7)));
-    EXPECT_TRUE(pos.EqualsDeep(MapPos(4, 5, 0.25f, 0.75f, false)));  // copies leave the original alone
+    EXPECT_TRUE(SameFields(pos.Clone(), pos));
+    EXPECT_TRUE(SameFields(pos.ClearOffset(), MapPos(4, 5)));
+    EXPECT_TRUE(SameFields(pos.AddPosCopy(-1, 2), MapPos(3, 7)));
+    EXPECT_TRUE(SameFields(pos, MapPos(4, 5, 0.25f, 0.75f, false)));  // copies leave the original alone
     // Only the offsets go to zero here and the flag stays false, whereas ClearOffset above gives a
     // copy whose flag is true.
     pos.ResetOffset();
-    EXPECT_TRUE(pos.EqualsDeep(MapPos(4, 5, 0.0f, 0.0f, false)));
+    EXPECT_TRUE(SameFields(pos, MapPos(4, 5, 0.0f, 0.0f, false)));
 }
 
 TEST(MapPos, DistanceAndListContains) {
